Simplify how openBackend decides which backends to try. It currently copies the fixed automatic order into a second list just to choose a starting point, which makes a simple rule hard to read. The backends tried, their order and the fallback must stay as they are.

The rule in openBackend is short: a recognised name starts the attempts at that backend and continues with the ones after it, and any other name starts at the head of the automatic order. The present code spreads this over several steps. A loop over kOrder compares each entry with name, sets forced on a match, and appends to the vector order from then on. A separate branch then fills order with the whole of kOrder when nothing matched. The reader has to work out that order is always a tail of kOrder, or all of it.

Since the result is always a contiguous tail, a starting position in kOrder is enough. std::find gives that position, and comparing it with the end gives forced directly, so forced can be const instead of being changed inside a loop. I considered keeping the vector and building it from the found position, but that would still copy strings only to walk them once. The loop body passes candidate to tryBackend, which probably takes a std::string like openBackend does, so I keep candidate as a std::string made from the current entry.

The documented order is ALSA, JACK, virtual. For "jack", the present loop skips "alsa", sets forced to true and leaves order holding "jack" and "virtual". With the search, named points at "jack", forced is true and the loop visits the same two. For "no such thing", order is empty after the first loop, forced is false and the assign copies all three names. With the search, named equals the end, forced is false and the loop starts at the first entry. The empty name takes this same path.

With order gone, this function no longer needs <vector>, while std::begin and std::end are better served by including <iterator> directly. The tests already compare the backend for an unknown name with the automatic one and check that "virtual" opens the virtual backend. Those are the two outcomes to pin down, and no caller has to change.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
-#include <vector>
 
 namespace midiservice
 {
@@ -63,19 +63,13 @@
 
 std::shared_ptr<MidiService> openBackend(const std::string& name)
 {
-    // A forced backend first, then the ones after it in the automatic order.
-    std::vector<std::string> order;
-    bool forced = false;
-    for (const char* candidate : kOrder) {
-        if (name == candidate)
-            forced = true;
-        if (forced)
-            order.emplace_back(candidate);
-    }
-    if (!forced)
-        order.assign(std::begin(kOrder), std::end(kOrder));
+    // A forced backend first, then the ones after it in the automatic order; any other name
+    // starts at the head of that order.
+    const auto named = std::find(std::begin(kOrder), std::end(kOrder), name);
+    const bool forced = named != std::end(kOrder);
     std::string reasons;
-    for (const std::string& candidate : order) {
+    for (auto it = forced ? named : std::begin(kOrder); it != std::end(kOrder); ++it) {
+        const std::string candidate = *it;
         std::string why;
         if (auto service = tryBackend(candidate, why)) {
             if (!reasons.empty())
